When the desktop's icon theme changes while the program runs, the symbols of the entry card, the editor and the attachments view stay tied to the old theme. Labels keep the picture they were given, and a symbol looked up once keeps its first answer, even if the new theme has an icon for it or has lost the one it had. Buttons and labels that were given a symbol should show the new theme's icon, or the bundled drawing where it has none, without a restart. A picture that the caller has since removed must not come back.

A symbol is resolved once and then remembered for the life of the process. icone() keeps its results in the static hash faites, keyed by the symbol name alone, and returns the stored icon as soon as constFind() succeeds. Nothing in that key says which icon theme was active when the icon was chosen. The choice does depend on it, since the lookup prefers the theme's icon and falls back to the bundled SVG.

The widgets hold on to the result as well. The QLabel overload of poserLeSymbole() renders a pixmap on the spot and gives it to the label, so the label keeps those pixels whatever happens to the theme. The QAbstractButton overload passes a QIcon, which is better, but the decision between theme and bundled drawing has already been made inside it. A theme icon probably follows the new theme by itself when that theme has the same name. A bundled drawing never turns into a theme icon, and a theme icon whose name has disappeared has nothing to fall back to.

Take "checkmark", which maps to "object-select", and suppose the first theme lacks that name. icone("checkmark") stores the bundled drawing. The desktop then switches to a theme that has "object-select". Today a second icone("checkmark") still finds the stored entry and returns the bundled drawing, and a label set with size 16 keeps its old 16-pixel picture. With the new lines, the same call sees that QIcon::themeName() differs from the remembered name, empties the cache and looks the symbol up again, so it returns the theme's icon. The label is rendered again at 16.

The first half of the change is therefore in icone(). I keep a static theme name beside faites and clear the hash when the current name differs. Putting the theme name into the key would also work, but it would keep icons of themes that nobody uses any more. Checking inside icone() also means that a fresh call is right even if no event has announced the change yet.

The second half is to redraw what is already on screen. Qt announces the change with QEvent::ThemeChange, which goes to the windows and not to each label or button inside them. A filter on the label itself would therefore miss it. Filtering on widget->window() is fragile, because a card may be built first and put into its window later. I install one filter on the application instead. It sees every event, but for nearly all of them its cost is a single type comparison, and it always lets the event continue.

Several windows may each receive the event for one change. SuiveurDuTheme keeps the theme name it last acted on, so the first event that finds a different name does the work and the following ones find the names equal. It needs its own copy of the name, separate from the one in icone(). Otherwise an icone() call made between the change and the event would update the shared name, and the filter would conclude that nothing is left to redraw.

To find the widgets, I walk QApplication::allWidgets() rather than keep a list. A list would have to forget every card's widgets as they are destroyed, whereas properties disappear with their widget. The existing "symbol" property is not enough as a marker, because views::setSymbol() writes the same one and draws from its own table. So poserLeSymbole() leaves a second property: "symbolKey" on a button and "symbolSize" on a label. The label needs its size anyway, since nothing else records which size was asked for.

The redraw must respect what callers did afterwards. For a button, I compare the stored QIcon::cacheKey() with that of the icon it holds now. Copies of one QIcon share that key, so equality means the icon is still the one that was set, and a button given another icon is left alone. For a label, I require that it still has a pixmap, so a label since cleared or switched to text does not get its picture back. A caller that put a different pixmap directly on such a label would see it replaced. That is probably not done anywhere, but it is worth checking.

ViewKit also has the notion of a window that is going: its screen window is destroyed, and nothing in it should start anything by itself. Redrawing is exactly that kind of spontaneous work, so I skip any widget for which views::isGoing() is true. For the others, the redraw calls the same poserLeSymbole() overload with the recorded values. The picture, the "symbol" property and the new marker are thus renewed by one path.

The filter's lifetime needs care. It is created with the first symbol put on a widget, when an application necessarily exists, and it is a child of qApp. I hold it in a static QPointer, so a process that destroys its application and creates another gets a new filter instead of a dangling pointer. The class needs no signals or slots, so it has no Q_OBJECT and the build needs nothing extra for it.

Signatures do not change, and both overloads still set the icon or pixmap and the "symbol" property as before. Callers may notice the extra dynamic property and the later redraw. An icon that a caller takes from icone() and places itself, on a menu item for instance, stays the caller's to refresh, since there is no widget to record it on. Its next icone() call does get the current theme's answer. The comments on the cache and on the label's pixmap have to say this too.

A test can point the theme search paths at two small temporary themes, one with "object-select" and one without. It should set "checkmark" on a button and a label, switch the theme name, and send QEvent::ThemeChange to a window. It should then check that both pictures change in either direction and that the label keeps its size. It should also check that a button given another icon keeps it, and that a cleared label stays empty. The offscreen platform has no theme of its own, so the temporary ones are necessary.

@@ -2,17 +2,22 @@
  * Resolves symbol names to icons, makes the labels and button texts, and provides a line edit that
  * withdraws its own text from the primary selection. A symbol goes through one lookup: the cache,
  * then the theme name mapped to it, then the bundled SVG. Both poserLeSymbole() overloads draw
- * from that lookup and record the symbol on the widget. ChampSecret works apart from these, by
- * blocking the copy on mouse release and by reacting to each change of the primary selection.
+ * from that lookup and record the symbol on the widget, so that SuiveurDuTheme can draw it again
+ * when the desktop changes its icon theme. ChampSecret works apart from these, by blocking the copy
+ * on mouse release and by reacting to each change of the primary selection.
  */
 #include "Tirelo/views/OutilsDeFiche.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 
 #include "Tirelo/views/ViewKit.h"
 
@@ -45,6 +50,53 @@
     return noms;
 }
 
+// What poserLeSymbole() leaves on a widget beside "symbol", to draw it again later: the key of the
+// icon put on a button, the size of the picture put on a label.
+constexpr const char* cleDeLIcone = "symbolKey";
+constexpr const char* tailleDeLImage = "symbolSize";
+
+// Draws the widget's symbol again, unless the button has another icon since or the label no picture.
+void redessiner(QWidget* widget) {
+    const QString symbol = widget->property("symbol").toString();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        const QVariant cle = button->property(cleDeLIcone);
+        if (cle.isValid() && cle.toLongLong() == button->icon().cacheKey()) poserLeSymbole(button, symbol);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        const QVariant taille = label->property(tailleDeLImage);
+        if (taille.isValid() && !label->pixmap().isNull()) poserLeSymbole(label, symbol, taille.toInt());
+    }
+}
+
+// Listens on the whole application: a change of theme is told to the windows, not to the widgets
+// inside them.
+class SuiveurDuTheme final : public QObject {
+public:
+    explicit SuiveurDuTheme(QObject* application) : QObject(application), theme_(QIcon::themeName()) {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Several windows may get the event: the first one that finds another theme does the work.
+        if (event->type() == QEvent::ThemeChange && theme_ != QIcon::themeName()) {
+            theme_ = QIcon::themeName();
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets)
+                if (!views::isGoing(widget)) redessiner(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString theme_;
+};
+
+// Called with each symbol put on a widget; the one follower goes with the application.
+void suivreLeTheme() {
+    static QPointer<SuiveurDuTheme> suiveur;
+    if (!suiveur) suiveur = new SuiveurDuTheme(qApp);
+}
+
 }  // namespace
 
 QIcon icone(const QString& symbol) {
@@ -52,8 +104,14 @@
     // path below is used.
     static const bool enregistrees = (initFichesResources(), true);
     (void)enregistrees;
-    // Made once per symbol: each card asks for the same few, at every redraw.
+    // Made once per symbol and theme: each card asks for the same few, at every redraw. Another
+    // theme may have or lack other icons, so its name empties the cache when it changes.
     static QHash<QString, QIcon> faites;
+    static QString theme;
+    if (theme != QIcon::themeName()) {
+        theme = QIcon::themeName();
+        faites.clear();
+    }
     const auto it = faites.constFind(symbol);
     if (it != faites.constEnd()) return *it;
     const QIcon dessin(QStringLiteral(":/tirelo/views/%1.svg").arg(symbol));
@@ -64,14 +122,20 @@
 }
 
 void poserLeSymbole(QAbstractButton* button, const QString& symbol) {
-    button->setIcon(icone(symbol));
+    suivreLeTheme();
+    const QIcon image = icone(symbol);
+    button->setIcon(image);
     button->setProperty("symbol", symbol);
+    button->setProperty(cleDeLIcone, image.cacheKey());
 }
 
 void poserLeSymbole(QLabel* label, const QString& symbol, int size) {
-    // The label holds a pixmap rendered now at this size, so another size needs another call.
+    suivreLeTheme();
+    // The label holds a pixmap rendered now at this size, so another size needs another call. The
+    // size is kept for the next theme.
     label->setPixmap(icone(symbol).pixmap(size, size));
     label->setProperty("symbol", symbol);
+    label->setProperty(tailleDeLImage, size);
 }
 
 QString texteDAction(const QString& text) { return views::actionText(text); }
